The blend table in the graphics tests leaves much of the documented compositor unchecked. Add, subtract and multiply have no rows with transparency off, and the inverse-source mode has no rows at all. The table is also drawn only as one-pixel images, so a fault in a longer row, or in how text or filled boxes blend, could pass. Please extend the table to these cases, and hold wide images, text and filled boxes to it where it applies. Please also check that a blend parameter of 0 leaves the destination as it is. The existing checks must stay.

The table test takes one `BlendCase` at a time, makes a source and a destination with `ImageOf(1, 1, ...)`, and compares the result with a value worked out by hand from the formulas in `kit/KitGraphics.h`. That is a good design, because the expected colours do not come from the compositor itself. What needs attention is how little of the documented behaviour reaches the table, and how few kinds of drawing are measured against it.

The first gap is transparency off. The header says that it takes the source as opaque, whatever the mode. The mode 2 rows end with transparency on at parameter 128 and mode 18 follows at once; the mode 3 rows likewise run straight into mode 4, and the mode 4 rows close the table. A compositor that forgot to make the source opaque for add or multiply would satisfy all of those rows.

The source that matters here is the half-transparent one, `0x80402010`. Take mode 2 at parameter 255 over `0x00000000`. With transparency on, the sum is `0x80402010`. With it off, the source counts as `0xFF402010`, so the sum must be `0xFF402010`. At parameter 128 the opaque source scales to `0x80201008`, and over `0x80404040` the alpha sum is 256, which saturates to 255 and gives `0xFF605048`.

Multiply is the mode where the source alpha matters most, because it also weighs the destination term. At parameter 255 with transparency off, `0x80402010` over `0x80404040` has red 64 * 64 / 255, about 16, plus 64 * 127 / 255, about 32. The destination term vanishes because the source alpha is 255. That makes 48, and the whole pixel is `0xFF30180C`. At parameter 128 all three terms contribute, and the result is `0xC0382C26`.

Subtract is different: it keeps the destination's alpha and uses only the source's colour, so transparency off changes nothing in the expected values. I still want rows for it, because they pin exactly that. Over `0xFF102030` at parameter 255 the result is `0xFF000020`, with the first two channels stopping at 0 and the alpha untouched. If someone later let the forced source alpha leak into the subtraction, the destination alpha would fall and these rows would fail.

The second gap is `KIT_BLEND_INVSRC`, mode 10. The header describes it as drawing the negative of the image by its alpha. For a premultiplied pixel, the negative of each channel is the alpha minus that channel. `0xFF804020` therefore becomes `0xFF7FBFDF`, and `0x80402010` becomes `0x80406070`. Drawn over `0xFF102030`, the second leaves 127/255 of the destination in place and gives `0xFF487088`. I keep these rows to parameter 255 with transparency on, because the header does not spell out how a smaller parameter or transparency off combines with the negative, and a test should not settle that by guesswork.

The third gap is the shape of what is drawn. With one-pixel images, a compositor that handles several pixels at a time probably never enters its main loop, or enters only the code for the leftovers. A separate test therefore draws each table row as a 37 by 3 image at (3, 1) on a 42 by 5 screen. Since 37 is odd, blocks of 4, 8 or 16 pixels always leave a remainder, and the left offset of 3 keeps the drawing away from the start of the screen's row.

That test reads all 210 pixels of the screen. Inside the image a pixel must match `c.expected`, and outside it must still match `c.dst`, so a span that is one pixel too long is caught as well as one that is too short. I prefer this to widening the images in the existing test: the one-pixel run is a useful check of its own, and keeping both tells a reader of a failure whether the formula or the row handling is at fault.

Text is the next kind of drawing to hold to the table. `CompositeArgb` is declared to draw with the current blend mode, parameter and brightness as a transparent image, and `CompositeKept` is declared to draw as `CompositeArgb` would. The rows with transparency on therefore apply to both without any new arithmetic. The test puts one beside the other on a two-pixel screen, so when the two paths disagree, the failing pixel shows which one is wrong. Rows with transparency off are passed over, since these calls have no such option.

Filled boxes take a `KitColor`, which has no alpha, so only rows whose source alpha is 255 can describe them. For those rows the colour is `KitGetColor(0x80, 0x40, 0x20)`, and the expected value is the same as for the image. I leave mode 10 out, because the header defines it in terms of an image. The second pixel of the screen stays as the destination, which also confirms that a box from (0, 0) to (1, 1) fills one pixel.

The last gap is the lower end of the parameter. In each formula for modes 1, 2, 3, 4, 17 and 18, p = 0 turns the scaled source into nothing, alpha included, so the output is D. That should hold with transparency off too, because an opaque source scaled by 0 is still nothing. A compositor that forced the alpha to 255 after scaling, instead of before, would wipe out the destination under alpha blending. One test over both an opaque and a half-transparent destination pixel covers this. Mode 0 is not in the list, because it has no parameter in its formula.

I considered computing the expected values with a small reference blender inside the test, which would allow far more inputs. I decide against it. Such a function would restate the compositor's arithmetic and could share its mistakes, while the table's fixed values can be checked by hand against the header. Reusing one table for images, text and boxes gives the wider coverage without a second set of formulas to maintain.

Four loops now need to say which row failed, so the trace text moves into a function named `Describe` in the anonymous namespace. It returns a `testing::Message` with the same wording as the present trace: mode, parameter and transparency in decimal, then source and destination in hexadecimal. In the wide test I switch the failure text back to decimal before printing the position, because `EXPECT_ARGB_NEAR` leaves its stream in hexadecimal.

The tolerance stays at one step per channel throughout. Multiply adds up to three separately rounded products, and the hand-worked values are rounded once at the end, so an exact comparison would judge rounding order instead of the formula. The added rows all enter the existing one-pixel test as well, since it walks the whole table. The compositor itself stays as it is: each added check follows from the header, and the tests still have to be run to confirm that the present compositor meets them.

@@ -66,6 +66,12 @@
       {2, 128, 1, 0x80402010, 0xFF102030, 0xFF303038},
       {2, 128, 1, 0x80402010, 0x00000000, 0x40201008},
       {2, 128, 1, 0x80402010, 0x80404040, 0xC0605048},
+      {2, 255, 0, 0x80402010, 0xFF102030, 0xFF504040},
+      {2, 255, 0, 0x80402010, 0x00000000, 0xFF402010},
+      {2, 255, 0, 0x80402010, 0x80404040, 0xFF806050},
+      {2, 128, 0, 0x80402010, 0xFF102030, 0xFF303038},
+      {2, 128, 0, 0x80402010, 0x00000000, 0x80201008},
+      {2, 128, 0, 0x80402010, 0x80404040, 0xFF605048},
       {18, 200, 1, 0xFF804020, 0xFF102030, 0xFF745249},
       {18, 200, 1, 0xFF804020, 0x00000000, 0xC8643219},
       {18, 200, 1, 0xFF804020, 0x80404040, 0xFFA47259},
@@ -84,6 +90,10 @@
       {3, 128, 1, 0x80402010, 0xFF102030, 0xFF001028},
       {3, 128, 1, 0x80402010, 0x00000000, 0x00000000},
       {3, 128, 1, 0x80402010, 0x80404040, 0x80203038},
+      {3, 255, 0, 0x80402010, 0xFF102030, 0xFF000020},
+      {3, 255, 0, 0x80402010, 0x80404040, 0x80002030},
+      {3, 128, 0, 0x80402010, 0xFF102030, 0xFF001028},
+      {3, 128, 0, 0x80402010, 0x80404040, 0x80203038},
       {4, 255, 1, 0xFF804020, 0xFF102030, 0xFF080806},
       {4, 255, 1, 0xFF804020, 0x00000000, 0xFF804020},
       {4, 255, 1, 0xFF804020, 0x80404040, 0xFF603018},
@@ -96,15 +106,31 @@
       {4, 128, 1, 0x80402010, 0xFF102030, 0xFF0E1A25},
       {4, 128, 1, 0x80402010, 0x00000000, 0x40201008},
       {4, 128, 1, 0x80402010, 0x80404040, 0xA0483C36},
+      {4, 255, 0, 0x80402010, 0xFF102030, 0xFF040403},
+      {4, 255, 0, 0x80402010, 0x00000000, 0xFF402010},
+      {4, 255, 0, 0x80402010, 0x80404040, 0xFF30180C},
+      {4, 128, 0, 0x80402010, 0xFF102030, 0xFF0A1219},
+      {4, 128, 0, 0x80402010, 0x00000000, 0x80201008},
+      {4, 128, 0, 0x80402010, 0x80404040, 0xC0382C26},
+      {10, 255, 1, 0xFF804020, 0xFF102030, 0xFF7FBFDF},
+      {10, 255, 1, 0xFF804020, 0x00000000, 0xFF7FBFDF},
+      {10, 255, 1, 0xFF804020, 0x80404040, 0xFF7FBFDF},
+      {10, 255, 1, 0x80402010, 0xFF102030, 0xFF487088},
+      {10, 255, 1, 0x80402010, 0x00000000, 0x80406070},
+      {10, 255, 1, 0x80402010, 0x80404040, 0xC0608090},
 };
+
+// Names a row of the table in a failure's trace.
+testing::Message Describe(const BlendCase& c) {
+  return testing::Message() << "mode " << c.mode << " param " << c.param << " trans " << c.trans
+                            << std::hex << " src 0x" << c.src << " dst 0x" << c.dst;
+}
 
 }  // namespace
 
 TEST_F(GfxTest, BlendFormulasMatchTheDocumentedTable) {
   for (const BlendCase& c : kBlendCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " param " << c.param << " trans "
-                                    << c.trans << std::hex << " src 0x" << c.src << " dst 0x"
-                                    << c.dst);
+    SCOPED_TRACE(Describe(c));
     KitHandle src = ImageOf(1, 1, {c.src});
     KitHandle dst = ImageOf(1, 1, {c.dst});
     ASSERT_EQ(KitSetDrawScreen(dst), 0);
@@ -112,6 +138,64 @@
     EXPECT_EQ(KitDrawImage(0, 0, src, c.trans), 0);
     KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
     EXPECT_ARGB_NEAR(KitGetPixel(dst, 0, 0), c.expected, 1);
+  }
+}
+
+// Rows of an odd length at an odd place: every pixel of the image follows the
+// formula, and the screen around it is left alone.
+TEST_F(GfxTest, BlendFormulasHoldForEveryPixelOfAWideImage) {
+  constexpr int kW = 37, kH = 3, kLeft = 3, kTop = 1;
+  constexpr int kScreenW = 42, kScreenH = 5;
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(Describe(c));
+    KitHandle src = ImageOf(kW, kH, std::vector<uint32_t>(kW * kH, c.src));
+    KitHandle dst = ImageOf(kScreenW, kScreenH, std::vector<uint32_t>(kScreenW * kScreenH, c.dst));
+    ASSERT_EQ(KitSetDrawScreen(dst), 0);
+    ASSERT_EQ(KitSetDrawBlendMode(c.mode, c.param), 0);
+    EXPECT_EQ(KitDrawImage(kLeft, kTop, src, c.trans), 0);
+    KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
+        EXPECT_ARGB_NEAR(KitGetPixel(dst, x, y), inside ? c.expected : c.dst, 1)
+            << std::dec << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Text is drawn as a transparent image, kept pixels or not: the rows with
+// transparency on hold for both.
+TEST_F(GfxTest, TextFollowsTheDocumentedTable) {
+  for (const BlendCase& c : kBlendCases) {
+    if (c.trans == 0) continue;
+    SCOPED_TRACE(Describe(c));
+    KitHandle dst = ImageOf(2, 1, {c.dst, c.dst});
+    auto kept = kit::gfx::KeepArgb(&c.src, 1, 1, 4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(KitSetDrawScreen(dst), 0);
+    ASSERT_EQ(KitSetDrawBlendMode(c.mode, c.param), 0);
+    kit::gfx::CompositeArgb(&c.src, 1, 1, 4, 0, 0);
+    kit::gfx::CompositeKept(kept, 1, 0);
+    KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
+    EXPECT_ARGB_NEAR(KitGetPixel(dst, 0, 0), c.expected, 1);
+    EXPECT_ARGB_NEAR(KitGetPixel(dst, 1, 0), c.expected, 1);
+  }
+}
+
+// A box's colour has no alpha: the rows with an opaque source hold for it
+// (but for the inverse, which is the negative of an image).
+TEST_F(GfxTest, FilledBoxesFollowTheDocumentedTable) {
+  for (const BlendCase& c : kBlendCases) {
+    if ((c.src >> 24) != 0xFF || c.mode == KIT_BLEND_INVSRC) continue;
+    SCOPED_TRACE(Describe(c));
+    KitHandle dst = ImageOf(2, 1, {c.dst, c.dst});
+    ASSERT_EQ(KitSetDrawScreen(dst), 0);
+    ASSERT_EQ(KitSetDrawBlendMode(c.mode, c.param), 0);
+    KitDrawBox(0, 0, 1, 1, KitGetColor((c.src >> 16) & 0xFF, (c.src >> 8) & 0xFF, c.src & 0xFF), 1);
+    KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
+    EXPECT_ARGB_NEAR(KitGetPixel(dst, 0, 0), c.expected, 1);
+    EXPECT_ARGB_NEAR(KitGetPixel(dst, 1, 0), c.dst, 1);
   }
 }
 
@@ -127,6 +211,22 @@
   EXPECT_EQ(KitSetDrawBlendMode(99, 10), -1);
   KitGetDrawBlendMode(&mode, &param);
   EXPECT_EQ(mode, KIT_BLEND_ADD);
+}
+
+TEST_F(GfxTest, ABlendParameterOfZeroLeavesTheDestinationAsItIs) {
+  KitHandle src = ImageOf(2, 1, {0xFF804020, 0x80402010});
+  for (int mode : {1, 2, 3, 4, 17, 18}) {
+    for (int trans : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " trans " << trans);
+      KitHandle dst = ImageOf(2, 1, {0xFF102030, 0x80404040});
+      KitSetDrawScreen(dst);
+      KitSetDrawBlendMode(mode, 0);
+      KitDrawImage(0, 0, src, trans);
+      KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
+      EXPECT_ARGB_NEAR(KitGetPixel(dst, 0, 0), 0xFF102030, 1);
+      EXPECT_ARGB_NEAR(KitGetPixel(dst, 1, 0), 0x80404040, 1);
+    }
+  }
 }
 
 TEST_F(GfxTest, OpaqueScreensStayOpaqueUnderEveryMode) {
